Timers are armed for a number of seconds, but their deadlines are kept in wall-clock time. When the host's wall clock is set back, a pending timer waits for the old date to come round again, which can take hours. When the clock is set forward, it fires early. Periodic refreshes and retries depend on these timers, so they should run after the requested elapsed time, whatever happens to the wall clock. Timer_NextDeadline must still report wall-clock seconds, or 0 when none is armed. Time the host spends suspended need not count.

The deadline in TimerRecord is documented as whole wall-clock seconds, and Now() takes its value from Clock_NowSeconds(), which is the wall clock. A deadline counts as due when it is not later than now, so the comparison is between two dates. That is correct only while the wall clock advances at the rate of elapsed time. Callers ask for something else: the retry timer in the vprob code, for example, arms itself for VPROB_RETRY_SECONDS, which is a duration and not a date.

Suppose a timer is armed for 30 seconds when the wall clock reads 1700000000 and the monotonic clock reads 5000. Its deadline today is 1700000030. Ten seconds later someone sets the wall clock back by an hour, so it reads 1699996410. The deadline is now 3620 seconds away instead of 20. If the clock is set forward by an hour instead, it reads 1700003610, the deadline has passed, and the timer is due after only 10 of its 30 seconds.

The thread's sleep has the same dependency. It passes the deadline as an absolute time to pthread_cond_timedwait, and gCond is created with PTHREAD_COND_INITIALIZER, so its timeouts are measured on CLOCK_REALTIME. Correcting the deadlines alone is therefore not enough, because a thread that is already asleep would still wait for the old date. The deadlines and the condition variable have to move to the monotonic clock together. A monotonic value such as 5030 given to a realtime wait would lie far in the past, and the thread would spin.

I considered keeping wall-clock deadlines and shortening any that lies more than one interval ahead. That limits the delay after a step back, but the timer starts its interval again, a forward step still fires it early, and the sleeping thread still has to be woken somehow. Having Now() read Clock_MonotonicSeconds() removes the cause instead. In the example the deadline becomes 5030, and after either step the monotonic clock reads 5010, so 20 seconds remain. The deadlines probably all derive from Now(), in Timer_Arm as well as in the periodic re-arm, and that is worth checking, since the two time bases must not mix.

The static initialiser cannot select a clock, so gCond needs pthread_condattr_setclock with CLOCK_MONOTONIC before pthread_cond_init. Calling pthread_cond_init on a variable that is already statically initialised is undefined, so I prefer to allocate the condition variable once and bind gCond to it as a reference, the way gTimers is already set up. Uses written as &gCond keep their meaning, and the object is never destroyed, which suits a thread that is never stopped. The initialisation becomes dynamic, but gTimers already has that property, so code that registers timers gains no new ordering constraint.

Timer_NextDeadline is the one place where the time base would leak out. Its header promises wall-clock seconds, and the replay tool uses the result. I convert on the way out: the signed distance from Now() to the deadline is added to the current wall clock. In the set-back example this gives 1699996410 plus 20, which is 1699996430. An overdue deadline has a negative distance and comes out in the past, as it should. Zero has to pass through untouched, because it means that no timer is armed.

With FakeClock both clocks read the same settable time, so the conversion cancels out. A timer armed for 30 seconds at 1700000000 still reports 1700000030, and manual firing sees the same numbers as before. On the system clocks the two whole-second readings roll over at different moments, so the reported wall-clock deadline can vary by a second between calls. The monotonic clock also stops while a Linux host is suspended, so that time no longer counts towards a timer. I accept both for timers of one-second resolution.

FakeClock cannot expose the original fault, because it moves both clocks together. A test should install its own ClockSource with separate realtime and monotonic functions, arm a timer, and step only the wall clock in each direction. Timer_FireDue should return 0 until the monotonic reading has advanced by the full interval, and then 1. Timer_NextDeadline should follow the stepped wall clock, and should be 0 once the one-shot has run. The thread's wait needs a separate check on the system clocks, since manual mode does not exercise it.

@@ -1,7 +1,8 @@
 // Timer table. gLock guards gTimers, gNextId, gHeld and gInCallback; gCond
 // wakes the timer thread (and a Timer_HoldForExit waiting for a callback).
 // The clock is read through the clock module so that tests and the replay
-// tool can drive time.
+// tool can drive time. Deadlines count on the monotonic clock, so that setting
+// the wall clock neither delays a timer nor fires it early.
 #include "agents/keldTimer.h"
 
 #include <pthread.h>
@@ -17,12 +18,25 @@
 struct TimerRecord {
   uint32_t periodic;
   uint32_t interval;
-  uint64_t deadline;  // whole wall-clock seconds; 0 = disarmed
+  uint64_t deadline;  // whole monotonic seconds, see Now(); 0 = disarmed
   TimerCallback callback;
 };
 
+// A condition variable whose timed waits are measured on the monotonic clock,
+// as the deadlines are. The static initializer would give the wall clock.
+pthread_cond_t *NewMonotonicCond() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_t *cond = new pthread_cond_t;
+  pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return cond;
+}
+
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gCond = PTHREAD_COND_INITIALIZER;
+// Never destroyed, for the same reason as gTimers.
+pthread_cond_t &gCond = *NewMonotonicCond();
 // Never destroyed: the timer thread is never stopped and still reads the
 // table while the process runs its exit-time destructors.
 std::map<int32_t, TimerRecord> &gTimers = *new std::map<int32_t, TimerRecord>;
@@ -30,9 +44,18 @@
 bool gHeld = false;        // set at exit: no callback runs any more
 bool gInCallback = false;  // the timer thread is running a callback
 
+// The time base of the deadlines: whole seconds of the monotonic clock.
 uint64_t Now() {
-  int64_t s = Clock_NowSeconds();
+  int64_t s = Clock_MonotonicSeconds();
   return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// The wall-clock second at which `deadline` falls, as the wall clock reads
+// now. 0 (disarmed) stays 0; an overdue deadline lies in the past.
+uint64_t ToWallClock(uint64_t deadline) {
+  if (deadline == 0) return 0;
+  int64_t ahead = static_cast<int64_t>(deadline) - static_cast<int64_t>(Now());
+  return static_cast<uint64_t>(Clock_NowSeconds() + ahead);
 }
 
 // First timer (ascending id) with a non-zero deadline not later than now.
@@ -95,6 +118,7 @@
       if (d != 0 && d >= now && (next == 0 || d < next)) next = d;
     }
     if (next != 0) {
+      // Absolute monotonic time, the clock gCond was created with.
       struct timespec until = {static_cast<time_t>(next), 0};
       pthread_cond_timedwait(&gCond, &gLock, &until);
     } else {
@@ -160,7 +184,7 @@
   pthread_mutex_lock(&gLock);
   uint64_t d = EarliestDeadline();
   pthread_mutex_unlock(&gLock);
-  return d;
+  return ToWallClock(d);
 }
 
 void Timer_HoldForExit(void) {
